The tests for decoding unsigned integer arguments leave two things unchecked. A number that is accepted only has to be accepted: nobody looks at what it decodes to, so a zero that turned into "no value", or a large number cut down to 32 bits, would still pass. The required form of the unsigned integer has no tests at all. Please have the tests pin down the numbers that come out, and hold the required form to its values and its full error texts, including for an absent key, a null and arguments that are not an object.

The loop over `cases` calls `optionalU64` and then branches on `c.expected`. A refused case is checked strictly, because its whole error text is compared. An accepted case only gets `EXPECT_TRUE(decoded.has_value())`. That call asks the `std::expected` whether decoding succeeded, and it says nothing about the `std::optional` inside.

The zero row shows the weakness best. For `{"maxItems": 0}` the decoder should give a `std::expected` that holds an optional containing 0. If it confused zero with an absent key and returned `nullopt`, `decoded.has_value()` would still be true and the case would pass. To a command, a limit of zero and no limit at all are different requests, so this is worth pinning down.

The second gap is `requiredU64`. `Args` declares it next to `requiredBool`, `requiredString` and `optionalU64`, but the comment above the non-object loop speaks of three decoders, and `requiredU64` is the one left out. A change to its wording or its result would go unnoticed, although the point of these tests is to compare the texts in full.

For the values I give `DecodeCase` a further member, `value`, which defaults to `nullopt`. With that default the refused rows and the absent and null rows can stay as they are, and only rows that decode to a number need to state one. Comparing `*decoded` with `c.value` then covers both accepted outcomes: an empty optional where nothing was given, and the exact number otherwise. The check on `has_value()` has to become an `ASSERT_TRUE`, since dereferencing a `std::expected` that holds an error is undefined.

Zero alone is a thin sample of accepted numbers, so I add 24 as an ordinary one and 4294967297 as a large one. The large number is 2^32 + 1. If it passed through a 32-bit unsigned type it would come out as 1, and the comparison would report that, whereas a bare success check would accept it. I stay away from the very top of the u64 range, because nothing in these tests settles how a value there is handled, and that would be a separate question.

For `requiredU64` I could write a second table, but most of it would repeat the first one word for word. When the key holds something other than null, the required and the optional form should agree on both the number and the text. So the same loop can ask both, through one `Args` object. With `{"maxItems": -1}` only `optionalU64` has to answer with the text ending in "invalid value: integer `-1`, expected u64" today; afterwards `requiredU64` has to give the same text. The two forms probably share their conversion, which is why I expect identical wording, but I still have to check that when the tests run.

The two forms differ where the key is absent or null, because there the optional one decodes to `nullopt`. In the table those are the rows with neither an expected text nor a value. Branching on `c.value` first and on a non-empty `c.expected` second passes over them for the required form without any extra marker in the struct. Skipping them silently would leave a hole, so they get a test of their own, and a comment in the loop points to it.

That test states two different texts. An absent key must give "command takes_number missing required key count" after the usual prefix, which is the form the bridge uses for a missing key. A null is a key that is present with the wrong type, so it must give "invalid type: null, expected u64". Keeping both in full matters, because a decoder that treated null as missing would still fail, only with a misleading message.

The non-object loop needs `requiredU64` as well, since each decoder is meant to refuse a wrong overall shape under its own key and command name. I use the made-up command `takes_number` with the key `count` there and in the new test. `Args` takes the command name as plain text, so no such command has to be registered, and a name distinct from `list_recent_screenshots` makes a mixed-up prefix visible. The comment that counts three decoders has to say four.

Nothing in the program itself changes; this only tightens what the tests demand. The existing error texts keep their comparisons, and the success check becomes stricter. `DecodeCase` now uses `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` here instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -161,12 +163,14 @@
   EXPECT_EQ(heard, std::vector<std::string>{"/d.png"});
 }
 
-// One value for maxItems and the error text it must give, with what naming the case in a failure
-// message.
+// One value for maxItems and the error text or the number it must give, with what naming the case
+// in a failure message.
 struct DecodeCase {
   const char* what;
   Json args;
   std::string expected;  // "" = decodes
+  // The number a decoded case gives; stays nullopt for a refused case and where no number was given.
+  std::optional<std::uint64_t> value = std::nullopt;
 };
 
 TEST(Args, DecodesWithTheBridgeTexts) {
@@ -178,7 +182,11 @@
   const DecodeCase cases[] = {
       {"absent", Json::object(), ""},
       {"null", {{"maxItems", nullptr}}, ""},
-      {"zero", {{"maxItems", 0}}, ""},
+      // Zero is a number like any other and must not come out as "no value".
+      {"zero", {{"maxItems", 0}}, "", 0},
+      {"positive", {{"maxItems", 24}}, "", 24},
+      // 2^32 + 1: cut down to 32 bits it would come out as 1.
+      {"above 32 bits", {{"maxItems", 4'294'967'297}}, "", 4'294'967'297},
       {"negative", {{"maxItems", -1}}, prefix + "invalid value: integer `-1`, expected u64"},
       {"fraction", {{"maxItems", 2.5}}, prefix + "invalid type: floating point `2.5`, expected u64"},
       {"whole float", {{"maxItems", 3.0}}, prefix + "invalid type: floating point `3.0`, expected u64"},
@@ -187,12 +195,24 @@
       {"array", {{"maxItems", Json::array()}}, prefix + "invalid type: sequence, expected u64"},
   };
   for (const auto& c : cases) {
-    auto decoded = Args("list_recent_screenshots", c.args).optionalU64("maxItems");
+    const Args args("list_recent_screenshots", c.args);
+    auto decoded = args.optionalU64("maxItems");
     if (c.expected.empty()) {
-      EXPECT_TRUE(decoded.has_value()) << c.what;
+      ASSERT_TRUE(decoded.has_value()) << c.what;
+      EXPECT_EQ(*decoded, c.value) << c.what;
     } else {
       ASSERT_FALSE(decoded.has_value()) << c.what;
       EXPECT_EQ(decoded.error(), c.expected) << c.what;
+    }
+    // The required form gives the same number or the same text. It differs only for an absent key
+    // and for null, which match neither branch here and have their own test below.
+    auto required = args.requiredU64("maxItems");
+    if (c.value.has_value()) {
+      ASSERT_TRUE(required.has_value()) << c.what;
+      EXPECT_EQ(*required, *c.value) << c.what;
+    } else if (!c.expected.empty()) {
+      ASSERT_FALSE(required.has_value()) << c.what;
+      EXPECT_EQ(required.error(), c.expected) << c.what;
     }
   }
 }
@@ -219,6 +239,23 @@
             "boolean");
 }
 
+// An absent key and a null decode for an optional number, but a required one refuses both, each
+// with its own text. The command name is only text to Args, so it needs no registered command.
+TEST(Args, RequiredNumberMustBePresentAndNotNull) {
+  const std::string prefix = "invalid args `count` for command `takes_number`: ";
+
+  const Json empty = Json::object();
+  auto absent = Args("takes_number", empty).requiredU64("count");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error(), prefix + "command takes_number missing required key count");
+
+  // The key is there, so the text is about the type and not about a missing key.
+  const Json nullCount = {{"count", nullptr}};
+  auto null = Args("takes_number", nullCount).requiredU64("count");
+  ASSERT_FALSE(null.has_value());
+  EXPECT_EQ(null.error(), prefix + "invalid type: null, expected u64");
+}
+
 // Each decoder refuses a non-object under its own key and its own command name,
 // before looking at (or defaulting) the key itself.
 TEST(Args, NonObjectArgumentsGiveTheInvalidArgumentTextAtTheFirstKey) {
@@ -237,9 +274,12 @@
       {"boolean", Json(true), "invalid type: boolean `true`, expected a map"},
       {"null", Json(nullptr), "invalid type: null, expected a map"},
   };
-  // Every shape goes through all three decoders, and only the key and the command name in the
+  // Every shape goes through all four decoders, and only the key and the command name in the
   // prefix may differ between the texts.
   for (const auto& c : cases) {
+    EXPECT_EQ(Args("takes_number", c.args).requiredU64("count").error(),
+              "invalid args `count` for command `takes_number`: " + c.description)
+        << c.what;
     EXPECT_EQ(Args("list_recent_screenshots", c.args).optionalU64("maxItems").error(),
               "invalid args `maxItems` for command `list_recent_screenshots`: " + c.description)
         << c.what;
